The SINEC tests barely exercise the port mask. The master's mode and season cases run only with eth1 configured, and no slave test configures both ports. A mistake in the mask of one port, or in how two links are combined, would go unnoticed.

Please run the master mode cases, the foreign-telegram case, the missing-telegram case and the lost-link case for eth0, eth1 and both ports together. Also cover a port change while master, a master and slave role exchange, a slave without ports, and two lost links that return one after the other. Existing checks must stay.

The port mask has two meaningful bits, eth0 and eth1, so there are three masks that enable something: 1, 2 and 3. The present tests each pick one of them. The master cases call Configure with mask 2 and expect send_mask 2, the foreign-telegram test uses 3, and the missing-telegram and lost-link tests of the slave use 2. Whatever the state machine does for the other masks in those situations is not checked there.

This matters because the mask is used in two different ways. It is handed to the driver, unshifted as master and shifted left by 2 as slave, and it also decides which link words the slave looks at. A mask cut to one port, or an "any link" test where "every link" is meant, would pass the present slave cases, since with a single configured port "any" and "every" give the same answer.

Take the missing-telegram test as an example. Today it configures mask 2 and expects a send_mask of 8. With the mask as a parameter, mask 1 has to give 4, mask 2 still gives 8, and mask 3 has to give 12. A machine that enabled only one listening port for mask 3 would give 4 or 8 and fail, whereas the present lines cannot notice it.

The simplest way to get there is a value-parameterized fixture over the three masks. The master test already uses TEST_P, so the technique is at home in the file. A loop inside each test would be shorter to write, but the tests set alarms, roles and device time, and a second pass would start from what the first one left behind. With parameters each mask gets a fresh fixture, and the test name says which ports failed.

For the master cases I combine the existing table with the masks instead of adding a mask column. Mode, season and alarm 17 determine the offset and the state word, and the mask determines only send_mask, so the two dimensions are independent. Combine expresses that directly: five cases times three masks give fifteen tests, and the five table rows keep their values. The name generator then has to join the case name and the port name so that the names stay unique.

The expected slave mask is written as ports << 2, with the literal 2, although the driver header has SINEC_SLAVE_SHIFT for it. The test stands for what the driver expects. If it used the same constant as the program, a wrong value in that constant would change both sides together and the check would still pass.

The lost-link test needs more than a mask. With two configured ports there are three ways to lose a link: eth0, eth1 or both. So its table holds the configured ports and the lost ones, five rows in total. The row with eth1 configured and eth1 lost is the present test. The row with eth0 is its mirror image, and the three rows with both ports show that one missing link is enough to send the slave to SINEC_LINK_WAIT.

As a concrete case, take both ports configured and eth0 lost. The link words become 0 for eth0 and 0x4 for eth1, and after 30 s the state has to be SINEC_LINK_WAIT, with the telegram of 8 bytes still unread. The present lines only set nLink1State to 0 with mask 2, so a machine that looked only at eth1 would pass them. It fails the new row, because it stays in SINEC_SLAVE and reads the telegram.

The present test also checks that a port outside the mask does not count, by setting nLink0State to 0 before the configured link goes. I keep that step by giving a link to the configured ports only. For mask 1 it is now eth1 that has no link, and for mask 3 there is no other port, so the step just confirms that the slave stays where it is. The word for a present link is 0x4 here, the same value the present test stores when the link comes back.

Two links can also return at different times, and a table row cannot express that. A separate test loses both, brings one back, lets 10 s pass and expects SINEC_LINK_WAIT still. Those 10 s are deliberately longer than the 5 s of settling, so a machine that began to settle on the first link would be a slave again by then. Both orders are tried. The machine's header describes the settling state as the one where every link is back, which is the behaviour this pins down.

The wait after the links return is measured in both link tests, with the present bounds: at least 5 s and less than 5.5 s. I put this into a shared member of the link fixture so the two tests cannot drift apart. Because a parameterized suite needs a fixture with the parameter interface in GoogleTest and a plain one has no use for it, the helpers live in a plain class and the parameterized class derives from it.

Two transitions involve the mask and deserve their own tests. A port change while master must end with the driver enabled on the new ports, so I go from eth0 to both, then eth1, then eth0 again, and wait for SINEC_READY and then SINEC_MASTER each time. Waiting for SINEC_READY first is necessary, since the machine is already in SINEC_MASTER when the change is raised and the second wait would otherwise return at once. The role exchange goes from master to slave and back twice for each mask, and expects the unshifted and the shifted mask in turn. The last return to master also has to give the winter offset of 3600 and state word 0x8, with no alarm left over.

The test for an empty mask currently sets only the master role. I run the same two checks for the slave role as well, clearing each role before the next. Shifting 0 gives 0 in any case, so the state check, SINEC_READY, is the more telling one. I leave out a port change while slave, because I would first have to check how the machine treats a configuration change in that state.

Only tests change, so the program's behaviour stays as it is. The converted tests do get new names with an instantiation prefix and a port suffix, so a filter that spells out an old full name has to be adapted. All time in these tests is virtual, so the long waits cost little, and the additional cost is probably mostly the setup of a device root for each extra case.

@@ -1,6 +1,9 @@
 // The state machine of P_SINEC against the simulated driver, stepped at
 // chosen device times.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "daemon/outputs/tests/sinec/sinec_fixture.h"
 #include "daemon/time/clock_machine.h"
@@ -19,18 +22,36 @@
   int32_t state_word;
 };
 
-class SinecMasterTest : public SinecTest, public ::testing::WithParamInterface<MasterCase> {};
+// The port masks of the configuration.
+constexpr int kEth0 = 0x1;
+constexpr int kEth1 = 0x2;
+constexpr int kBothPorts = kEth0 | kEth1;
+
+std::string PortsName(int mask) {
+  return mask == kEth0 ? "Eth0" : mask == kEth1 ? "Eth1" : "BothPorts";
+}
+
+// Tests run once with each port mask.
+class SinecPortsTest : public SinecTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, SinecPortsTest, ::testing::Values(kEth0, kEth1, kBothPorts),
+                         [](const ::testing::TestParamInfo<int>& info) { return PortsName(info.param); });
+
+using MasterParam = std::tuple<MasterCase, int>;  // the case and the port mask
+
+class SinecMasterTest : public SinecTest, public ::testing::WithParamInterface<MasterParam> {};
 
 TEST_P(SinecMasterTest, WritesOffsetStateAndIntervalThenEnables) {
-  const MasterCase& c = GetParam();
+  const MasterCase& c = std::get<0>(GetParam());
+  const int ports = std::get<1>(GetParam());
   const int berlin = Season("Berlin");
   ASSERT_GE(berlin, 0);
-  Configure(c.mode, berlin, 2);
+  Configure(c.mode, berlin, ports);
   SetDeviceTime(c.at);
   if (c.no_sample) SetAlarm(stAlarm, ALARM_NO_SAMPLE);
   Begin(ORB_STATE_RED_MASTER, SINEC_MASTER);
   const sim::SinecState driver = Driver();
-  EXPECT_EQ(driver.send_mask, 2);
+  EXPECT_EQ(driver.send_mask, ports);
   EXPECT_EQ(driver.offset, c.offset);
   EXPECT_EQ(driver.state_word, c.state_word);
   EXPECT_EQ(driver.interval, 10);
@@ -39,12 +60,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, SinecMasterTest,
-    ::testing::Values(MasterCase{"SummerTimeInSummer", 1, kSummer, false, 7200, 0x808},
-                      MasterCase{"StandardTimeInWinter", 1, kWinter, false, 3600, 0x8},
-                      MasterCase{"StandardOnlyInSummer", 2, kSummer, false, 3600, 0x8},
-                      MasterCase{"StandardOnlyInWinter", 2, kWinter, false, 3600, 0x8},
-                      MasterCase{"NoSampleAlarm", 1, kSummer, true, 7200, 0x809}),
-    [](const ::testing::TestParamInfo<MasterCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MasterCase{"SummerTimeInSummer", 1, kSummer, false, 7200, 0x808},
+                          MasterCase{"StandardTimeInWinter", 1, kWinter, false, 3600, 0x8},
+                          MasterCase{"StandardOnlyInSummer", 2, kSummer, false, 3600, 0x8},
+                          MasterCase{"StandardOnlyInWinter", 2, kWinter, false, 3600, 0x8},
+                          MasterCase{"NoSampleAlarm", 1, kSummer, true, 7200, 0x809}),
+        ::testing::Values(kEth0, kEth1, kBothPorts)),
+    [](const ::testing::TestParamInfo<MasterParam>& info) {
+      return std::string(std::get<0>(info.param).name) + PortsName(std::get<1>(info.param));
+    });
 
 // Mode 2 keeps the standard offset across the change to summer time and
 // never sets the summer bit in the rewrites of second 9.
@@ -121,15 +146,16 @@
 
 // One foreign telegram, then none for 20 s: the master keeps sending. Two
 // within 19 s: it stops, raises alarm 27 and tells the redundancy thread.
-TEST_F(SinecTest, ForeignTelegramsWhileMaster) {
-  Configure(1, Season("Berlin"), 3);
+TEST_P(SinecPortsTest, ForeignTelegramsWhileMaster) {
+  const int ports = GetParam();
+  Configure(1, Season("Berlin"), ports);
   SetDeviceTime(kWinter);
   Begin(ORB_STATE_RED_MASTER, SINEC_MASTER);
   Telegram();
   StepFor(20 * kNs);
   Telegram();
   StepFor(kNs);
-  EXPECT_EQ(Driver().send_mask, 3);
+  EXPECT_EQ(Driver().send_mask, ports);
   EXPECT_FALSE(Alarm(ALARM_SINEC_FOREIGN));
   EXPECT_EQ(bySINECState.load(), SINEC_STATE_NORMAL);
 
@@ -159,6 +185,46 @@
   EXPECT_EQ(m_.eState, SINEC_READY);
   EXPECT_EQ(Driver().send_mask, 0);
   EXPECT_EQ(m_.stConfig.byMode, 0);
+}
+
+// A change of the ports while master: the driver is enabled on the new ones.
+TEST_F(SinecTest, PortsChangedWhileMaster) {
+  Configure(1, Season("Berlin"), kEth0);
+  SetDeviceTime(kWinter);
+  Begin(ORB_STATE_RED_MASTER, SINEC_MASTER);
+  ASSERT_EQ(Driver().send_mask, kEth0);
+  for (int ports : {kBothPorts, kEth1, kEth0}) {
+    Configure(1, Season("Berlin"), ports);
+    RaiseConfigChanged(CFG_CHANGED_SINEC);
+    ASSERT_TRUE(StepTo(SINEC_READY)) << ports;
+    ASSERT_TRUE(StepTo(SINEC_MASTER)) << ports;
+    EXPECT_EQ(Driver().send_mask, ports) << ports;
+    EXPECT_EQ(Driver().offset, 3600) << ports;
+  }
+}
+
+// The devices of a redundant pair exchange their roles: the configured ports
+// send as master and listen (shifted left by 2) as slave.
+TEST_P(SinecPortsTest, RolesExchanged) {
+  const int ports = GetParam();
+  Configure(1, Season("Berlin"), ports);
+  SetDeviceTime(kWinter);
+  Begin(ORB_STATE_RED_MASTER, SINEC_MASTER);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Driver().send_mask, ports) << round;
+    ClearORBState(ORB_STATE_RED_MASTER);
+    SetORBState(ORB_STATE_RED_SLAVE);
+    ASSERT_TRUE(StepTo(SINEC_SLAVE)) << round;
+    EXPECT_EQ(Driver().send_mask, ports << 2) << round;
+    ClearORBState(ORB_STATE_RED_SLAVE);
+    SetORBState(ORB_STATE_RED_MASTER);
+    ASSERT_TRUE(StepTo(SINEC_MASTER)) << round;
+  }
+  EXPECT_EQ(Driver().send_mask, ports);
+  EXPECT_EQ(Driver().offset, 3600);
+  EXPECT_EQ(Driver().state_word, 0x8);
+  EXPECT_FALSE(Alarm(ALARM_SINEC_FOREIGN));
+  EXPECT_FALSE(Alarm(ALARM_SINEC_NO_MASTER));
 }
 
 // Without a role, or without the time, mode or ports, nothing is enabled.
@@ -174,19 +240,23 @@
   EXPECT_EQ(Driver().send_mask, 0);
   Configure(1, Season("Berlin"), 0);
   RaiseConfigChanged(CFG_CHANGED_SINEC);
-  SetORBState(ORB_STATE_RED_MASTER);
-  StepFor(5 * kNs);
-  EXPECT_EQ(m_.eState, SINEC_READY);
-  EXPECT_EQ(Driver().send_mask, 0);
+  for (uint32_t role : {ORB_STATE_RED_MASTER, ORB_STATE_RED_SLAVE}) {
+    SetORBState(role);
+    StepFor(5 * kNs);
+    EXPECT_EQ(m_.eState, SINEC_READY) << role;
+    EXPECT_EQ(Driver().send_mask, 0) << role;
+    ClearORBState(role);
+  }
 }
 
 // The slave listens (ports shifted left by 2) and expects the first
 // telegram within 10 s, later ones within 20 s.
-TEST_F(SinecTest, SlaveWithoutTelegrams) {
-  Configure(1, Season("Berlin"), 2);
+TEST_P(SinecPortsTest, SlaveWithoutTelegrams) {
+  const int ports = GetParam();
+  Configure(1, Season("Berlin"), ports);
   SetDeviceTime(kWinter);
   Begin(ORB_STATE_RED_SLAVE, SINEC_SLAVE);
-  EXPECT_EQ(Driver().send_mask, 8);
+  EXPECT_EQ(Driver().send_mask, ports << 2);
   StepFor(9 * kNs);
   EXPECT_FALSE(Alarm(ALARM_SINEC_NO_MASTER));
   StepFor(2 * kNs);
@@ -210,28 +280,77 @@
   EXPECT_EQ(bySINECState.load(), SINEC_STATE_NORMAL);
 }
 
+// A slave that loses links and gets them back.
+class SinecLinkTest : public SinecTest {
+ protected:
+  // Link on the ports of the mask `up`, none on the others.
+  static void SetLinks(int up) {
+    nLink0State.store((up & kEth0) != 0 ? 0x4 : 0);
+    nLink1State.store((up & kEth1) != 0 ? 0x4 : 0);
+  }
+  // Every configured port has its link again as of now.
+  void ExpectSlaveAfterFiveSeconds() {
+    const int64_t back = MonoNs();
+    ASSERT_TRUE(StepTo(SINEC_SLAVE));
+    EXPECT_GE(MonoNs() - back, 5 * kNs);
+    EXPECT_LT(MonoNs() - back, 5 * kNs + kNs / 2);
+  }
+};
+
+// The ports configured and those of them that lose their link.
+struct LinkCase {
+  const char* name;
+  int ports;
+  int lost;
+};
+
+class SinecLostLinkTest : public SinecLinkTest, public ::testing::WithParamInterface<LinkCase> {};
+
 // A configured port without link: the slave waits until it is back and 5 s
 // more, then listens again (and expects a telegram within 10 s).
-TEST_F(SinecTest, SlaveWaitsForTheLinkAndFiveSeconds) {
-  Configure(1, Season("Berlin"), 2);
+TEST_P(SinecLostLinkTest, SlaveWaitsForTheLinkAndFiveSeconds) {
+  const LinkCase& c = GetParam();
+  Configure(1, Season("Berlin"), c.ports);
   SetDeviceTime(kWinter);
   Begin(ORB_STATE_RED_SLAVE, SINEC_SLAVE);
-  nLink0State.store(0);  // a port not in the mask does not count
+  SetLinks(c.ports);  // a port not in the mask does not count
   StepFor(2 * kNs);
   EXPECT_EQ(m_.eState, SINEC_SLAVE);
   Telegram();
-  nLink1State.store(0);
+  SetLinks(c.ports & ~c.lost);
   StepFor(30 * kNs);
   EXPECT_EQ(m_.eState, SINEC_LINK_WAIT);
   EXPECT_FALSE(Alarm(ALARM_SINEC_NO_MASTER));
   EXPECT_EQ(Driver().received_length, 8u);  // not read meanwhile
-  nLink1State.store(0x4);
-  const int64_t back = MonoNs();
-  ASSERT_TRUE(StepTo(SINEC_SLAVE));
-  EXPECT_GE(MonoNs() - back, 5 * kNs);
-  EXPECT_LT(MonoNs() - back, 5 * kNs + kNs / 2);
+  SetLinks(c.ports);
+  ExpectSlaveAfterFiveSeconds();
   StepFor(kNs);
   EXPECT_EQ(Driver().received_length, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SinecLostLinkTest,
+    ::testing::Values(LinkCase{"Eth0", kEth0, kEth0}, LinkCase{"Eth1", kEth1, kEth1},
+                      LinkCase{"Eth0OfBoth", kBothPorts, kEth0}, LinkCase{"Eth1OfBoth", kBothPorts, kEth1},
+                      LinkCase{"BothOfBoth", kBothPorts, kBothPorts}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Both links lost and back one after the other: the 5 s start with the
+// second one, however long the first has been back.
+TEST_F(SinecLinkTest, SlaveWaitsForTheSecondLink) {
+  Configure(1, Season("Berlin"), kBothPorts);
+  SetDeviceTime(kWinter);
+  Begin(ORB_STATE_RED_SLAVE, SINEC_SLAVE);
+  for (int first : {kEth0, kEth1}) {
+    SetLinks(0);
+    ASSERT_TRUE(StepTo(SINEC_LINK_WAIT)) << first;
+    SetLinks(first);
+    StepFor(10 * kNs);
+    EXPECT_EQ(m_.eState, SINEC_LINK_WAIT) << first;
+    EXPECT_FALSE(Alarm(ALARM_SINEC_NO_MASTER)) << first;
+    SetLinks(kBothPorts);
+    ExpectSlaveAfterFiveSeconds();
+  }
 }
 
 // Losing and regaining the slave role restarts the wait for the first
